The tests for a failed render always start with a sound already at the target. They show that the old file survives, but they do not show what a failure leaves behind when no file of that name existed. The opposite case also needs its own check: a successful render over an existing file, whether that file is shorter than the new sound, longer or empty. Please cover both. A user must never find a broken new sound after a failure, nor remains of the old one after a success.

The body of failedRenderKeepsThePreviousFile begins by writing kPrevious into out.wav, and it does so for every data row. At the end it reads the target back, compares it with kPrevious, and requires the folder to list exactly out.wav. That is a good check of one starting state, a target that already exists. The other starting state, a target that does not exist yet, is never set up in this body.

The missing state matters because it is what a user meets the first time a sound is rendered under a new name. SafeFile promises the same care for both: a regular or missing target is written under a temporary name in its own folder, and a failure removes that temporary. The present check exercises only the first half of that promise. A program that created an empty out.wav whenever none existed, and then failed, would satisfy every line of this test.

Take a row that fails with status 1 as an example. Under the present lines the folder holds out.wav with the 14 bytes of "previous sound" before the run, and the final list must be out.wav alone. Under the new lines the same row also runs on an empty folder, and the final list must be empty. A half-written or empty out.wav would then appear as one unexpected entry, which the existing starting state cannot reveal.

The second gap is the reverse situation, where the render succeeds and a file is already there. The tests of successful renders probably start from a missing target, since their interest is the sound itself. I therefore want a test whose only subject is the replacement. Its important inputs are the previous contents, not the render options, so one short text is enough.

For the failures I want the same rows for both starting states. The set of failures is already written down in failedRenderKeepsThePreviousFile_data, and a second copy would drift from it. The new slot's data function simply calls the existing one, so a failure added later is tried on both kinds of target. The body moves into checkFailedRender, a private member that takes hasPrevious, and each of the two slots calls it with its own value.

I considered a boolean column in the data table instead. Every row would have to state it, and each failure would have to be written twice to cover both states. I also considered a loop inside the existing body, but then a failure message would carry the same test name for either state. Two slots give two names in the output, and the name alone says which starting state broke.

Moving the body into a helper is safe with the Qt Test macros. QFETCH reads the current row, which is the same row inside a function called by the slot. QVERIFY, QCOMPARE and QSKIP return from the function in which they stand, so here they leave only checkFailedRender. Neither slot does anything after that call, so an early return still ends the test at the right point.

The rows that need a small filesystem keep their behaviour. Where none can be mounted, the QSKIP is reached in both slots, so the new one is skipped rather than failed. For a mount string such as "size=64k,ro" the disk is still mounted writable first and made read-only afterwards. With hasPrevious false nothing is written in between, so the comment there has to say that a previous sound may have to be written, not that it always has to be.

The final checks depend on the starting state. With a previous file, the target is opened and must still equal kPrevious, exactly as today, and the list must be out.wav. Without one there is nothing to read, and the list must be an empty QStringList. The listing keeps QDir::Hidden, because a temporary with a leading dot would otherwise go unnoticed. Since the replacement test needs the same listing, it becomes the small helper filesIn.

Writing the starting file is also needed twice, so writeFile does it and reports whether the content really arrived. The present block calls f.write(kPrevious) without looking at its result. On a disk of 64k a short write is unlikely for 14 bytes, but a wrong starting file would make the later comparison misleading. With QVERIFY around writeFile, such a problem is reported where it happens.

The replacement test uses three previous contents. kPrevious is probably shorter than any sound, an empty QByteArray stands for a file that was only created, and the third is the expected sound followed by 1000 bytes of 'x'. The third is the sharpest one. If the program wrote over the old file without shortening it, the result would begin with the correct sound and still be 1000 bytes too long, and the comparison with expectedSound would fail on that tail alone.

It also keeps the previous file open for reading during the render. Because SafeFile renames a finished temporary over the target, the open QFile goes on referring to the old file, and readAll on it must return the previous content. Truncating the target and rewriting it would produce the right final bytes, yet it would destroy what a player is still reading. The held file tells these two ways of writing apart, which a comparison of the result cannot do.

This test uses a QTemporaryDir of its own and not the shared output path. The folder list has to be exact, and a shared folder may hold files from other tests. It calls render inside the process, because a normal success needs no signal, no limit and no shell prefix. The user is "zoé" and the expected controls are empty, on the assumption that nothing is stored for that user and the defaults therefore apply.

The cost is that each failure now runs the program twice, once per starting state, which lengthens the long renders accordingly. I accept that, because the interrupted ones are exactly where a stray file is most likely. The existing checks all stay, under the same test name. What the tests then pin down is that a failure leaves the folder as it was before, and that a success leaves one complete new sound and no other file.

@@ -81,6 +81,19 @@
 // Recognisable content that is no sound, so any write to the target shows in a comparison.
 const QByteArray kPrevious = "previous sound";
 
+// Gives the file exactly this content; false when it did not all arrive.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Hidden files are listed too, so a temporary with a leading dot would also be found.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 struct Run
 {
     int status = -1; // -1: ended by a signal
@@ -175,6 +188,10 @@
     void help();
     void failedRenderKeepsThePreviousFile_data();
     void failedRenderKeepsThePreviousFile();
+    void failedRenderLeavesNoNewFile_data();
+    void failedRenderLeavesNoNewFile();
+    void successfulRenderReplacesThePreviousFile_data();
+    void successfulRenderReplacesThePreviousFile();
     void targetThatIsNotARegularFile_data();
     void targetThatIsNotARegularFile();
     void standardOutputIntoAFile();
@@ -184,6 +201,9 @@
 
 private:
     int render(QStringList args);
+    // Runs the current row of the failures, on a target that holds a previous sound or on one that
+    // does not exist, and checks that the folder is left as it was.
+    void checkFailedRender(bool hasPrevious);
     QTemporaryDir m_config;
     QTemporaryDir m_work;
     QString m_out;
@@ -418,6 +438,23 @@
 
 void TestRenderCli::failedRenderKeepsThePreviousFile()
 {
+    checkFailedRender(true);
+}
+
+// The same failures under a name that is not taken yet: no file of that name appears, neither empty
+// nor incomplete, and no temporary stays.
+void TestRenderCli::failedRenderLeavesNoNewFile_data()
+{
+    failedRenderKeepsThePreviousFile_data();
+}
+
+void TestRenderCli::failedRenderLeavesNoNewFile()
+{
+    checkFailedRender(false);
+}
+
+void TestRenderCli::checkFailedRender(bool hasPrevious)
+{
     QFETCH(QStringList, args);
     QFETCH(QString, shellPrefix);
     QFETCH(int, signal);
@@ -431,18 +468,15 @@
     if (!disk.isEmpty()) {
         const bool readOnly = disk.endsWith(",ro");
         // ",ro" is a mark for this test: "size=64k,ro" is first mounted writable as "size=64k",
-        // since the previous sound has to be written to it.
+        // since a previous sound may have to be written to it.
         small = std::make_unique<SmallDisk>(readOnly ? disk.chopped(3) : disk);
         if (!small->ok())
             QSKIP("no small filesystem can be mounted here (needs root)");
         folder = small->path();
     }
     const QString target = folder + "/out.wav";
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kPrevious);
-    }
+    if (hasPrevious)
+        QVERIFY(writeFile(target, kPrevious));
     if (small && disk.endsWith(",ro"))
         QVERIFY(small->remountReadOnly());
 
@@ -457,11 +491,43 @@
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
     }
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), kPrevious);
-    // Hidden files are listed too, so a temporary with a leading dot would also be found.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"out.wav"});
+    if (hasPrevious) {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), kPrevious);
+    }
+    // Without a previous sound the folder was empty, and it has to be empty again.
+    QCOMPARE(filesIn(folder), hasPrevious ? QStringList{"out.wav"} : QStringList());
+}
+
+// A render that succeeds puts the complete new sound in the place of the previous file, whatever
+// that file held.
+void TestRenderCli::successfulRenderReplacesThePreviousFile_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::newRow("other content") << kPrevious;
+    QTest::newRow("empty file") << QByteArray();
+    // Begins exactly as the new sound, so the only possible difference is a tail left behind.
+    const QByteArray longer = expectedSound("e", {}) + QByteArray(1000, 'x');
+    QTest::newRow("longer than the sound") << longer;
+}
+
+void TestRenderCli::successfulRenderReplacesThePreviousFile()
+{
+    QFETCH(QByteArray, previous);
+    // A folder of its own, so that its list of files can be compared exactly.
+    QTemporaryDir work;
+    const QString target = work.filePath("out.wav");
+    QVERIFY(writeFile(target, previous));
+    // Open during the render, as in a player that is still reading the previous sound.
+    QFile held(target);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+
+    QCOMPARE(render({"--render", target, "--user", "zoé", "--text", "e"}), 0);
+    QCOMPARE(readAll(target), expectedSound("e", {}));
+    // The old file was replaced and not written over, so its reader still gets all of it.
+    QCOMPARE(held.readAll(), previous);
+    QCOMPARE(filesIn(work.path()), QStringList{"out.wav"});
 }
 
 // These targets exist already and cannot be replaced by a finished file: the sound has to go into
